Tests for converting a UTF-8 file on opening should also cover the user's original bytes in two more saves: the first save of a file with a byte order mark and a character CP932 lacks, and a save under a new name. Conversion loses data there, so the original must survive.

The test for the byte order mark opens a converted file and checks the resulting lines and the two dialogs, then stops before any save. That input is the one where conversion destroys the most: the mark is dropped and the character F0 9F 98 80 becomes a question mark. After the first save, the backup is the only place those bytes still exist, so this is where I most want the promise about the original checked.

I extend that test instead of writing a second one with the same input. The input bytes get a name so that the backup can be compared with them exactly. After the save, the file should hold "a?", the bytes 82 A0 and CR LF, while a.c.bak should hold EF BB BF, "a", F0 9F 98 80, E3 81 82 and CR LF. Today the test ends without looking at either file, so a backup that lost the mark would go unnoticed. Since TextOrigin is documented as keeping the original bytes in the backup on the first save, this expectation follows from the program's stated behaviour.

The second situation is a converted document saved under a name that does not exist yet. No existing file is replaced then, so the original should stay where it was opened, byte for byte. I point FilePath at copy.c, which is probably what matters of Save As for this check, and call SaveDocument. For a file of "// ", the Japanese word in UTF-8 and LF, copy.c should hold the same comment in CP932 with its LF, and the opened file should still equal the input.

I keep the new-name test to the contents of these two files. Whether the save leaves any further entry in the directory is a separate matter that would still have to be checked, so I assert nothing about it. I also leave out any check on dialogs during the save, because the concern here is the bytes on disk. Only tests change, and the checks already made on the lines and dialogs keep their expected values.

@@ -67,6 +67,17 @@
               "// " + kCp932Japanese + "\r\n\"" + kCp932A + "\";\r\n");
 }
 
+// Saved under a new name, the document replaces nothing: the file it was read from stays.
+TEST(Utf8Opening, ConvertedDocumentSavedUnderANewNameLeavesTheOriginalFile) {
+    const std::string original = "// " + kUtf8Japanese + "\n";
+    Opened o(original, true);
+    const std::string copy = o.Dir.Path("copy.c");
+    o.Doc->FilePath = copy;
+    ASSERT_TRUE(SaveDocument(*o.Doc, true));
+    EXPECT_EQ(TempDir::Read(copy), "// " + kCp932Japanese + "\n");
+    EXPECT_EQ(TempDir::Read(o.Path), original);
+}
+
 // The question promised the original in the backup: without one, the file is not replaced.
 TEST(Utf8Opening, ConvertedDocumentIsNotSavedWhereTheBackupCannotBeMade) {
     struct Case {
@@ -102,14 +113,18 @@
 }
 
 TEST(Utf8Opening, ByteOrderMarkIsDroppedAndCharactersWithoutCp932FormSaySo) {
-    Opened o(
+    const std::string original =
         "\xEF\xBB\xBF"
         "a\xF0\x9F\x98\x80" +
-            kUtf8A + "\r\n",
-        true);
+        kUtf8A + "\r\n";
+    Opened o(original, true);
     EXPECT_EQ(o.Lines(), (std::vector<std::string>{"a?" + kCp932A, ""}));
     ASSERT_EQ(o.Dialogs.Kinds(), (std::vector<std::string>{"between", "message"}));
     EXPECT_EQ(o.Dialogs.Shown[1].Text, "シフトJISにない文字 1 個を ? にしました");
+    // What the conversion lost is still in the backup: the mark and the character.
+    ASSERT_TRUE(SaveDocument(*o.Doc, true));
+    EXPECT_EQ(TempDir::Read(o.Path), "a?" + kCp932A + "\r\n");
+    EXPECT_EQ(TempDir::Read(o.Dir.Path("a.c.bak")), original);
 }
 
 TEST(Utf8Opening, ReadOnlyDocumentIsNeverWrittenUnderAnyName) {
